On Android, a fade already running on a music file is not ended by a later play or stop of that file. Restart a track while it fades out and the old fade still silences and stops it; two fades overwrite each other's volume. A file should have at most one running fade. A new fade should replace the old one and continue from its volume. A stop without a fade should end any fade. A play without fade-in should call off a fade-out and restore the normal volume, but let a fade-in finish. A newly created player should not inherit an old fade.

Both fades are chains of one-shot timers. `fadeInStep` and `fadeOutStep` each set a volume, then call `base::WLPTimer::startTimer` with a lambda that runs the next step. The record that `startTimer` returns is discarded, so once a chain has begun nothing can reach it. It ends only when its own test is met: the fade-in at its target, the fade-out at silence, where it calls `stopMusic`.

That is harmless while play and stop calls on one file are far apart. It goes wrong as soon as one arrives during a fade. `playMusicForAndroid` tells an existing player to play and may start a fade-in from 0, but it does not know that a fade-out is pending. `stopMusicForAndroid` with a fade always starts from the channel's master volume, whatever the player's volume is at that moment.

Take a master of 0.8, a maximum of 1 and a fade time of 2, which gives a delay of 0.2 s. A fade-out sets 0.7 at once, 0.6 at 0.2 s and 0.5 at 0.4 s. If the same track is played with a fade-in at 0.5 s, the present code sets 0.1 then, while the old chain sets 0.4 at 0.6 s and the new one 0.2 at 0.7 s. The old chain reaches 0 at 1.4 s and stops the player at 1.6 s, so the music the player just asked for goes silent.

With the new code the fade-in finds the fade-out at 0.5, cancels its timer and continues from there. It sets 0.6 at 0.5 s, 0.7 at 0.7 s and 0.8 at 0.9 s, and the step at 1.1 s finds the target met. No stop follows.

The opposite order is also wrong today. A fade-in has set 0.1 and then 0.2 when a stop with a fade-out arrives at 0.3 s. The fade-out begins from 0.8, so the volume jumps up to 0.7, and the fade-in puts it back to 0.3 at 0.4 s. In the new code the fade-out starts from 0.2, sets 0.1 at once and 0 at 0.5 s, and stops the player at 0.7 s.

The cure is to remember the one fade each file may have. I keep a small `Fade` per file name with its direction, the volume it set last and the record of its next timer. The direction is needed because a plain play must treat the two kinds differently. The volume is needed because the native interface offers a way to set the volume but none to read it. For that reason `setPlayer` now returns the clamped value it applied.

A cheaper way would be to give each chain a number and let a step quit when its number is out of date. That would prevent the late stop, but outdated timers would stay in the action tree until they fire, and the last volume would still have to be stored. `cancelTimer` exists for exactly this purpose, so I store the record and use it.

The audio state normally lives in the shell context, and that would be the natural home for this map too. Its struct is declared in a header that other code shares, though, and these entries concern only the Android fades, so I keep the map inside a local function. The price is that it survives a reset of the shell globals. An entry can therefore outlive the engine root its timer was started under, and the lookup must cope with that.

That case is not limited to tests. Leaving the whole-game pause for the menu destroys the frozen root without running any callback, so a fade waiting there never takes another step. `runningFade` therefore counts an entry only while its timer is present, active and still has a parent. A fade that is merely frozen by a pause keeps its parent and still counts. When the entry is dead, a new fade starts from its usual value, 0 or the master volume.

A plain play needs some care. If a fade-out is running, cancelling it alone would leave the track playing at, say, 0.3, so I also set the volume a new player would get. If a fade-in is running, it already leads where the caller wants, so I leave it alone. If the player does not exist, any remembered fade belongs to an earlier player, and I cancel it before `loadMusic`, so a fade-in on the new player starts from 0 as it does today.

A delay of 0 needs attention as well, because `startTimer` then runs the callback inside the call and returns null. The whole chain finishes before the outermost `startTimer` returns. `armFade` therefore stores an entry only when it gets a record back, otherwise the outer steps would write entries for a fade that has already ended. Each chain erases its entry when it ends, and the fade-out does so before it calls `stopMusic`.

The explicit starting value of `fadeInMusicForAndroid` and `fadeOutMusicForAndroid` keeps its meaning: they begin at `val`, and now first cancel whatever runs on that file. The choice to continue from the old volume belongs to play and stop, which pass it in as `val`. If the master has been lowered so far that the old volume already meets the target, the fade-in ends at once without setting anything, which is the rule `fadeInStep` already applies.

For a file with no running fade the calls to the native player stay as they are: the same volumes, the same delays and the same final stop. The sound catalogue uses these functions with a file path as the name, and that path is the key of the map, so two different tracks can still fade at the same time, one out while the other comes in.

Tests should cover both overlaps above with their exact volumes and check that no stop arrives after the restart. They should also check that a plain play during a fade-out restores the normal volume and keeps the player alive, that a plain play during a fade-in lets it finish, and that a plain stop leads to one `stopMusic` call with no volume set afterwards. A fade abandoned with its root, followed by a fresh fade-out that starts from the master, would pin down the check for dead entries.

@@ -1,6 +1,11 @@
 // The audio manager's Android half: effects from native sound handles, music from one native
-// player per file, fades as chains of one-shot timers.
+// player per file, fades as chains of one-shot timers, at most one chain per file.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/WLP.hpp"
 #include "base/WLPTimer.hpp"
@@ -30,10 +35,52 @@
 }
 
 // The clamp matters at the end of a fade-out: from 0.25 the third step asks for 0.25 - 0.3 =
-// -0.05, which becomes 0.
-void setPlayer(const std::string& soundFile, double volume) {
+// -0.05, which becomes 0. Returns the volume set.
+double setPlayer(const std::string& soundFile, double volume) {
   volume = std::clamp(volume, 0.0, 1.0);
   native().setMusicVolume(soundFile, volume, volume);
+  return volume;
+}
+
+// The fade running on one file.
+struct Fade {
+  bool out = false;
+  double level = 0;                         // the volume it set last
+  std::shared_ptr<base::TimerRecord> next;  // the timer of its next step
+};
+
+// By file name; an entry goes when its fade ends or is cancelled.
+std::map<std::string, Fade>& fades() {
+  static std::map<std::string, Fade> running;
+  return running;
+}
+
+// The file's fade, or null. A timer whose root was destroyed (a pause left behind for the menu)
+// never fires, so its fade no longer counts.
+const Fade* runningFade(const std::string& soundFile) {
+  const auto it = fades().find(soundFile);
+  if (it == fades().end()) return nullptr;
+  const std::shared_ptr<eng::Timer>& timer = it->second.next->timer;
+  return timer && timer->isActive() && timer->parent() ? &it->second : nullptr;
+}
+
+void cancelFade(const std::string& soundFile) {
+  if (const Fade* fade = runningFade(soundFile)) base::WLPTimer::cancelTimer(fade->next);
+  fades().erase(soundFile);
+}
+
+// Where a new fade of the file starts: at the volume of the fade it replaces, else at `otherwise`.
+double fadeStartOf(const std::string& soundFile, double otherwise) {
+  const Fade* fade = runningFade(soundFile);
+  return fade ? fade->level : otherwise;
+}
+
+// Arms the next step and remembers the fade. At delay 0 the rest of the chain has already run
+// when startTimer returns null, and there is nothing to remember.
+void armFade(const std::string& soundFile, bool out, double level, double delay,
+             std::function<void()> step) {
+  auto next = base::WLPTimer::startTimer(delay, std::move(step));
+  if (next) fades()[soundFile] = Fade{out, level, next};
 }
 
 double fadeDelayOf(const SoundParams& params) {
@@ -52,11 +99,15 @@
   const double val = stepValue(start, k, +1);
   // Worked out again at each step, so a master changed during the fade moves the target.
   const double target = getMaxMusicVolume() * masterMusicOf(channel);
-  if (val >= target - kVolumeEpsilon) return;
-  setPlayer(soundFile, stepValue(start, k + 1, +1));
+  if (val >= target - kVolumeEpsilon) {
+    fades().erase(soundFile);
+    return;
+  }
+  const double level = setPlayer(soundFile, stepValue(start, k + 1, +1));
   // The capture copies the file name, because the caller's string may be gone when the timer
   // fires.
-  base::WLPTimer::startTimer(delay, [=] { fadeInStep(channel, soundFile, start, k + 1, delay); });
+  armFade(soundFile, false, level, delay,
+          [=] { fadeInStep(channel, soundFile, start, k + 1, delay); });
 }
 
 // The player is stopped one delay after it was set silent: from 0.8, k = 7 sets 0 and k = 8 stops
@@ -64,11 +115,12 @@
 void fadeOutStep(const std::string& soundFile, double start, int k, double delay) {
   const double val = stepValue(start, k, -1);
   if (val <= kVolumeEpsilon) {
+    fades().erase(soundFile);
     native().stopMusic(soundFile);
     return;
   }
-  setPlayer(soundFile, stepValue(start, k + 1, -1));
-  base::WLPTimer::startTimer(delay, [=] { fadeOutStep(soundFile, start, k + 1, delay); });
+  const double level = setPlayer(soundFile, stepValue(start, k + 1, -1));
+  armFade(soundFile, true, level, delay, [=] { fadeOutStep(soundFile, start, k + 1, delay); });
 }
 
 }  // namespace
@@ -89,23 +141,35 @@
 void playMusicForAndroid(int channel, const std::string& soundFile, bool loop,
                          const SoundParams& params) {
   if (!isMusicConfigured()) return;
-  // The loop flag and the volume are passed only when the player is created; an existing one is
-  // just told to play.
+  const double volume = channel == CHANNEL_AMBIENT ? getMasterAmbientVolume()
+                                                   : getMaxMusicVolume() * getMasterMusicVolume();
+  // The loop flag is passed only when the player is created; an existing one is told to play, and
+  // gets its volume back when that calls off a fade-out. A running fade-in carries on.
   if (native().isMusicPlayerExist(soundFile)) {
+    const Fade* fade = runningFade(soundFile);
+    if (fade && fade->out && !params.fadeIn) {
+      cancelFade(soundFile);
+      setPlayer(soundFile, volume);
+    }
     native().playMusic(soundFile);
   } else {
-    const double volume = channel == CHANNEL_AMBIENT ? getMasterAmbientVolume()
-                                                     : getMaxMusicVolume() * getMasterMusicVolume();
+    // A fade left from an earlier player must not reach the new one.
+    cancelFade(soundFile);
     native().loadMusic(nativeChannelOf(channel), soundFile, loop, volume, volume);
   }
-  // The first step runs at once, before this call returns, and sets the player to 0.1.
-  if (params.fadeIn) fadeInMusicForAndroid(channel, soundFile, 0, fadeDelayOf(params));
+  // The first step runs at once, before this call returns, and sets the player to 0.1, or to 0.1
+  // above the fade it replaces.
+  if (params.fadeIn) {
+    fadeInMusicForAndroid(channel, soundFile, fadeStartOf(soundFile, 0), fadeDelayOf(params));
+  }
 }
 
 void stopMusicForAndroid(int channel, const std::string& soundFile, const SoundParams& params) {
   if (params.fadeOut) {
-    fadeOutMusicForAndroid(soundFile, masterMusicOf(channel), fadeDelayOf(params));
+    fadeOutMusicForAndroid(soundFile, fadeStartOf(soundFile, masterMusicOf(channel)),
+                           fadeDelayOf(params));
   } else {
+    cancelFade(soundFile);
     native().stopMusic(soundFile);
   }
 }
@@ -121,10 +185,12 @@
 }
 
 void fadeInMusicForAndroid(int channel, const std::string& soundFile, double val, double delay) {
+  cancelFade(soundFile);
   fadeInStep(channel, soundFile, val, 0, delay);
 }
 
 void fadeOutMusicForAndroid(const std::string& soundFile, double val, double delay) {
+  cancelFade(soundFile);
   fadeOutStep(soundFile, val, 0, delay);
 }
 
